The seed marker tests run FloorplanSegmenter with the default Config only, so a findSeedMarkers that ignored the configured seed method would go unnoticed. Compare its markers with the step-by-step 8-bit result for the "end" and "middle" methods too, keeping the default comparisons.

The fixture's segmenter() always passes Config() to FloorplanSegmenter, and markersOf builds a default Config of its own. Both sides of a comparison therefore always use the same default settings. In Config, generate_map_initial_seeds.method defaults to "start", and it chooses the scale of a label's life at which its seed is cut. If findSeedMarkers hard-coded "start" instead of reading its own configuration, these helpers could not reveal it, because neither accepts another Config.

I give both helpers a Config parameter that defaults to Config(). Calls without that argument keep their meaning, so the default comparisons stay as they are. The alternative is to have markersOf read the settings from the segmenter it receives, but FloorplanSegmenter keeps its configuration private and has no accessor for it. The caller therefore has to pass the same Config twice, and the comment on markersOf should say so, since a mismatch would make the comparison meaningless.

With method set to "end", the present helpers have no place for the value: the segmenter is built with "start" and the reference uses "start" as well. With the parameter, segmenter(config) and markersOf(segmenter(config), walls, config) both work with "end", and MatEq requires the same type, size and bytes. The same holds for "middle". An implementation that ignored the setting would then probably differ from the reference, because a region's seed usually changes its extent as the Gaussian scale grows.

For the map I take corridorWithSixRooms(), which is already 1 for wall and 0 for floor and so needs no conversion. Its rooms and corridor probably give regions that live for different numbers of scales, which makes the choice of scale matter. I leave the sigma settings alone, so that the series of scales stays the default one and only the choice of seed varies. A fresh Config for each method keeps the two cases independent, and streaming the method name into the expectation shows which one fails.

@@ -26,9 +26,11 @@
 
 class SeedMarkers : public ::testing::Test {
  protected:
-    // Each call builds a new segmenter with the default Config, so no step of a test reuses state
+    // Each call builds a new segmenter with the given Config, so no step of a test reuses state
     // that an earlier call may have left behind.
-    FloorplanSegmenter segmenter() const { return {Config(), Debugger::create({})}; }
+    FloorplanSegmenter segmenter(const Config& config = Config()) const {
+        return {config, Debugger::create({})};
+    }
 
     test::ConsoleCapture console_;
     test::PlainCapture plain_;
@@ -49,11 +51,9 @@
     }
 }
 
-/// By the functions for images of 8 bits.
-cv::Mat markersOf(FloorplanSegmenter segmenter, const cv::Mat& denoised) {
-    // Builds its own default Config, so it matches findSeedMarkers only while that method uses the
-    // default settings too.
-    const Config config;
+/// By the functions for images of 8 bits. `config` must be the one that `segmenter` was built with.
+cv::Mat markersOf(FloorplanSegmenter segmenter, const cv::Mat& denoised,
+                  const Config& config = Config()) {
     const cv::Mat dilated = ImageUtils::dilateBinary(denoised, config.dilate_binary.kernel_size,
                                                      config.dilate_binary.iterations);
     LabelsListResult scales =
@@ -83,6 +83,18 @@
         // 1.0, so walls and furniture are 1.0 and free floor is 0.0.
         cv::Mat(test::makePlan(options).map != test::kMapFree).convertTo(walls, CV_32F, 1 / 255.0);
         EXPECT_THAT(segmenter().findSeedMarkers(walls), MatEq(markersOf(segmenter(), walls)));
+    }
+}
+
+TEST_F(SeedMarkers, FollowTheConfiguredSeedMethod) {
+    const cv::Mat walls = test::corridorWithSixRooms().map;
+    // The default, "start", is what the test above compares.
+    for (const char* method : {"end", "middle"}) {
+        Config config;
+        config.over_segment.generate_map_initial_seeds.method = method;
+        EXPECT_THAT(segmenter(config).findSeedMarkers(walls),
+                    MatEq(markersOf(segmenter(config), walls, config)))
+            << method;
     }
 }
 
